The snapshot sorter test only feeds the sorter IPv4 connections, and no row it draws ever carries an interface index. The interface is the last part of the snapshot order, and it is what separates link-local connections that are otherwise equal, so that part of the order goes unexercised. Extend the test with tables that mix IPv4, IPv6 loopback and link-local connections under several kinds of change, including a row whose interface changes in place. The test should also confirm that the interface really decided an order in those tables. The existing IPv4 cases should keep running as they do.

The parameterised test draws random rows, changes the table between dumps and compares the sorter's output with std::stable_sort under inSnapshotOrder. The comparison is sound, but it is only as good as the rows it receives. The row generator builds remoteAddr from four octets, so that address is always IPv4, and it sets pid last and returns without touching interfaceIndex. That field therefore keeps its default of 0 in every row.

This matters because snapshotKey packs six words: both addresses, both ports and the process id fill the first five, and interfaceIndex is the sixth. With the present rows the sixth word is 0 on both sides of every comparison. If the sorter ignored the interface when it recognised a row from the previous dump, this test would still pass. The connection table does list IPv6 connections when asked to, and a link-local address means something only together with its interface, so such rows are legitimate input.

An example shows the gap. Take two link-local rows with the same addresses, ports and pid, the first on interface 2 and the second on interface 1. The correct output puts interface 1 first, while a sorter blind to the interface would see equal keys and leave interface 2 first. The present generator cannot produce this pair. The nearest it gets, under ManyEqualKeys with its port range of 3, is two rows with equal keys and interfaceIndex 0, for which keeping the table order is correct. With the new generator the pair can occur, and the comparison with stable_sort then catches the wrong order.

I make this an option of Churn rather than a separate test, because the loop that removes, inserts, swaps and compares is exactly what these rows need as well. The new ipv6 member defaults to false, so the existing five-value initialisers remain valid. When it is true, the generator picks one of three kinds: the row stays IPv4, it runs over the IPv6 loopback address, or it gets two link-local addresses and an interface from 1 to 3. Only the link-local kind has an interface, which agrees with the comment on TcpRow.

The IPv4 cases should replay the same random sequence as now, since an extra draw would silently turn them into different tests. For that reason the kind is drawn only when c.ipv6 is set, and the in-place interface change tests r.interfaceIndex != 0 before it calls pick. In an IPv4 case every interfaceIndex is 0, so neither new condition consumes a random number.

The in-place change is worth having in its own right. The present loop alters only the state of a row where it stands, and the state takes no part in the key. A row that keeps its position while its interface changes is the closest possible near-match: everything the sorter might compare with the last dump is equal except the last word. It stands for one connection giving way to another that differs only in its interface. The redraw can return the same interface, which is harmless because it amounts to no change.

A generator can drift into no longer producing the situation it was written for, and the comparison would then pass without testing anything new. So I also check that adjacent sorted rows exist whose keys differ only in the interface. The helper copies one row, gives it the other row's interface and compares the two keys. It relies on snapshotKey, so it follows the definition of the order instead of repeating a list of fields. After all the dumps the result must equal c.ipv6: true for the mixed tables, and false for the IPv4 ones, where no two interfaces ever differ.

That check needs collisions, so the IPv6 cases use a port range of 3. A link-local row then has two local addresses, two remote addresses, three values for each port and three pids, which gives 108 combinations before the interface. In a table of 300 rows about 100 are link-local, so many of them share a combination and differ in the interface. A range of 60000 would make such pairs too rare to rely on.

I add four IPv6 settings: no rows coming or going, so that the interface changes stand alone apart from the states; a few rows coming and going; up to 80 of each per dump; and rows swapped around. Whether each setting reaches a different path inside the sorter depends on its implementation, but they probably cover both reuse of the last order and a fresh sort. The expected results come straight from the documented contract, so no change to the sorter should be needed.

@@ -11,13 +11,32 @@
 namespace {
 
 // One churn setting: upper bounds on rows removed, inserted and swapped per dump, plus the
-// exclusive upper bound for drawn port values.
+// exclusive upper bound for drawn port values and whether IPv6 connections are drawn too.
 struct Churn {
     const char* name;
     int gone, added, moved;  // per dump, at most
     int keyRange;            // small ranges make equal keys
+    bool ipv6 = false;       // loopback and link-local IPv6 rows among the IPv4 ones
 };
 void PrintTo(const Churn& c, std::ostream* os) { *os << c.name; }
+
+// The IPv6 address that ends in `last` and is zero before it, but for the link-local prefix.
+IpAddress ipv6Address(bool linkLocal, int last) {
+    IpAddress::Ipv6Bytes bytes{};
+    if (linkLocal) {
+        bytes[0] = 0xfe;
+        bytes[1] = 0x80;
+    }
+    bytes[15] = static_cast<std::uint8_t>(last);
+    return IpAddress::fromIpv6(bytes);
+}
+
+// Whether the keys of a and b differ in the interface and in nothing else.
+bool onlyInterfaceDiffers(const TcpRow& a, const TcpRow& b) {
+    TcpRow moved = a;
+    moved.interfaceIndex = b.interfaceIndex;
+    return a.interfaceIndex != b.interfaceIndex && snapshotKey(moved) == snapshotKey(b);
+}
 
 class SnapshotSorterTest : public ::testing::TestWithParam<Churn> {};
 
@@ -37,12 +56,22 @@
         r.remoteAddr = {static_cast<std::uint8_t>(pick(2) * 127), 0, 0, 1};
         r.remotePort = static_cast<std::uint16_t>(pick(c.keyRange));
         r.pid = static_cast<std::uint32_t>(pick(3));
+        // Nothing is drawn for the IPv4 tables here, so their sequences do not depend on this option.
+        const int kind = c.ipv6 ? pick(3) : 0;
+        if (kind == 1) {
+            r.localAddr = r.remoteAddr = ipv6Address(false, 1);
+        } else if (kind == 2) {
+            r.localAddr = ipv6Address(true, 1 + pick(2));
+            r.remoteAddr = ipv6Address(true, 1 + pick(2));
+            r.interfaceIndex = static_cast<std::uint32_t>(1 + pick(3));
+        }
         return r;
     };
     std::vector<TcpRow> kernel(300);
     std::generate(kernel.begin(), kernel.end(), row);
     SnapshotSorter sorter;
     std::vector<TcpRow> sorted;
+    bool interfaceDecided = false;  // in some dump, the order of two neighbours
     // One sorter serves all 300 dumps, so whatever it carries from one dump to the next is tested
     // against every kind of change made to kernel in between.
     for (int dump = 0; dump < 300; ++dump) {
@@ -52,8 +81,12 @@
             kernel.insert(kernel.begin() + pick(static_cast<int>(kernel.size()) + 1), row());
         for (int n = pick(c.moved + 1); n > 0 && kernel.size() > 1; --n)
             std::swap(kernel[static_cast<std::size_t>(pick(static_cast<int>(kernel.size())))], kernel.back());
-        for (TcpRow& r : kernel)
+        for (TcpRow& r : kernel) {
             if (pick(50) == 0) r.state = static_cast<std::uint32_t>(1 + pick(12));  // states change in place
+            // A link-local connection gives way to one that differs in its interface alone.
+            if (r.interfaceIndex != 0 && pick(50) == 0)
+                r.interfaceIndex = static_cast<std::uint32_t>(1 + pick(3));
+        }
 
         // The expected order comes from std::stable_sort with the same comparator, so rows with
         // equal keys must keep their order in the table.
@@ -62,7 +95,11 @@
         std::vector<TcpRow> expected = kernel;
         std::stable_sort(expected.begin(), expected.end(), inSnapshotOrder);
         ASSERT_EQ(sorted, expected) << "dump " << dump;
+        interfaceDecided = interfaceDecided || std::adjacent_find(sorted.begin(), sorted.end(),
+                                                                  onlyInterfaceDiffers) != sorted.end();
     }
+    // The IPv6 tables are there to exercise the last part of the key, so they must have done so.
+    EXPECT_EQ(interfaceDecided, c.ipv6);
 }
 
 // Each test is named after Churn::name, so the names here must be unique and usable as test names.
@@ -70,7 +107,12 @@
                          ::testing::Values(Churn{"Unchanged", 0, 0, 0, 60000}, Churn{"FewComeAndGo", 3, 3, 0, 60000},
                                            Churn{"ManyComeAndGo", 80, 80, 0, 60000},
                                            Churn{"RowsMoveAround", 2, 2, 5, 60000},
-                                           Churn{"ManyEqualKeys", 5, 5, 1, 3}),
+                                           Churn{"ManyEqualKeys", 5, 5, 1, 3},
+                                           // Few ports, so that many rows differ in their interface alone.
+                                           Churn{"Ipv6InterfacesChange", 0, 0, 0, 3, true},
+                                           Churn{"Ipv6FewComeAndGo", 3, 3, 0, 3, true},
+                                           Churn{"Ipv6ManyComeAndGo", 80, 80, 0, 3, true},
+                                           Churn{"Ipv6RowsMoveAround", 2, 2, 5, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
